A client that stops reading can hang a whole test run. When the played server has more to send than the connection takes, its thread waits without end, so destroying the DeviceServer never returns. If the wait is for a COM port answer, the test's thread also blocks as soon as it needs the shared mutex, so waitFor cannot time out. A send with a long pause delays destruction too. Destroying the server should end these waits promptly, dropping whatever is still unsent, and a waiting answer should not block the test's thread.

The destructor sets stop_ and then calls thread_.join(), so it returns only when the loop's thread has finished. That is the right order, because the sockets are closed afterwards. It does assume, however, that the thread soon gets back to a point where it looks at stop_. Two waits on the sending side break that assumption.

The first wait is in sendNow. It calls ::send with MSG_NOSIGNAL alone, on a socket that is probably left in its default blocking mode. While the client reads, this is fine. If the client keeps the connection open but stops reading, the buffers between the two ends fill up and ::send sleeps in the kernel. Setting stop_ does not wake it, and the while condition tests only client_ and done.

Take a test that queues 8 MiB for a client that never reads, and suppose the buffers hold 3 MiB. Today the call sleeps once those 3 MiB are taken, and join() waits for as long as the client stays open and silent. A failing client is exactly what such a test is meant to expose, yet the outcome is a hung run instead of a failed check.

The second problem is the mutex. take() holds a lock_guard on mutex_ for its whole body, and once a subnegotiation is complete it calls answer(sub_) under that lock. The comment on answer says so, and justifies it with a client that reads while it waits. When the client does not, the thread sleeps in ::send and still owns the mutex. The accessors such as raw() and commands() probably take the same mutex, and tests call them inside waitFor conditions. The condition then never returns, so the time limit of waitFor is never checked.

The third wait is milder. A send with pauseMs sleeps through the full pause after every byte, whatever stop_ says. For "abc" with a pause of 1000 ms, a server destroyed just after the "a" still sleeps three times and sends the other two bytes, so join() takes about three seconds.

For sendNow I add MSG_DONTWAIT to the call and do the waiting myself. When the result is negative with errno equal to EAGAIN, the buffer is full, and a small helper polls for POLLOUT in slices of 5 ms and looks at stop_ before each slice. In the 8 MiB example the first 3 MiB go out as before, then the helper waits. Once stop_ is set, it gives up after at most about one slice, sendNow returns, and join() can finish. If the client starts reading instead, the poll reports room and the sending continues from done.

I considered shutting down the client's socket from the destructor, which would wake a blocked ::send. But client_ is a plain int that the loop's thread sets and closes, so the destructor would read it while the thread may be changing it, and could act on a descriptor that is already closed. A send timeout on the socket would also work, but it would need its own handling of partial results and stop_ would still have to be tested. Waiting with poll keeps everything in the thread that owns the socket.

The while condition in sendNow also tests stop_. Without that, a send cut short by the stop could be followed by a later one that fits because the client has just read something, and the client would see a stream with a piece missing in the middle. With the test in the condition, nothing new is sent once stop_ is seen, so the client gets an unbroken beginning of the stream. The cost is that bytes not yet handed over at destruction are dropped. I accept that, since a server being destroyed promises no further delivery.

Other failures keep their meaning. A result of zero, or a negative one with another errno, still ends sendNow at once, as the n <= 0 test does now. If the client vanishes during the wait, poll returns with an error or hang-up event, the helper reports true, and the next ::send fails with the real error. If a signal interrupts poll, the result is negative and the helper simply goes round again.

For the mutex, take() uses a unique_lock and releases it just before answer(sub_). By then the body is in commands_, its time is in commandTimes_, and state_ is back to 0, so the records are consistent. answer receives a reference to sub_, which is private and, as far as the reader's design goes, touched only by the loop's thread, so it needs no lock. The test can now see a command slightly before its answer is sent, but jobs queued with send() run in that same thread, so they still come after the answer. The comment on answer becomes false and has to change too.

The pause gets a helper that sleeps in slices of at most 5 ms until the requested time has passed, and reports false when stop_ cuts it short. A pause of 5 ms or less is normally still a single sleep, and a pause of 0 returns at once, as long as stop_ is not set. In the "abc" example, the client gets the "a" and the destructor waits for a few milliseconds rather than three seconds. Both helpers take the flag by reference and stay local to this file, so the class declaration is untouched.

Tests should pin this down with a plain socket that connects and never reads. One queues far more than the buffers can hold, waits briefly, and checks that destruction finishes well within a second. Another sends COM port commands without reading the answers until the server is stuck, and checks that commands() still returns. A third destroys a server in the middle of a long pause. A slow but living client should also be covered: it must still receive a large payload complete and in order, because the non-blocking send now meets a full buffer where the kernel used to hide it.

@@ -10,12 +10,46 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace flash::test {
+
+namespace {
+
+// The longest stretch, in milliseconds, that the waits below last before they look at the stop
+// flag again.
+constexpr int kWaitSlice = 5;
+
+// Sleeps for `ms`. False when `stop` was set and cut the sleep short.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (stop)
+            return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(qMin<qint64>(left, kWaitSlice));
+    }
+}
+
+// Waits until the socket takes more bytes. False when `stop` was set first. A broken connection
+// counts as ready, as the next send then reports the error.
+bool writableUnlessStopped(const std::atomic<bool>& stop, int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (!stop) {
+        if (::poll(&p, 1, kWaitSlice) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The cast matters where char is signed, since 255 would then compare as -1. The bytes 01 ff 02
 // become 01 ff ff 02.
@@ -53,6 +87,7 @@
 
 DeviceServer::~DeviceServer() {
     // The loop must have ended before the sockets are closed, or it could still be using them.
+    // Setting stop_ also ends a send that waits for the client, and a pause between two bytes.
     stop_ = true;
     thread_.join();
     if (client_ >= 0)
@@ -98,7 +133,9 @@
         }
         for (const char c : bytes) {
             sendNow(QByteArray(1, c));
-            QThread::msleep(pauseMs);
+            // The bytes that are left are dropped when the server is being destroyed.
+            if (!sleepUnlessStopped(stop_, pauseMs))
+                return;
         }
     });
 }
@@ -132,14 +169,21 @@
 
 void DeviceServer::sendNow(const QByteArray& bytes) {
     qsizetype done = 0;
-    while (client_ >= 0 && done < bytes.size()) {
+    // Once the server is stopping nothing more goes out, so that a send cut short is not followed
+    // by a later one and the client never sees a stream with a hole in it.
+    while (client_ >= 0 && !stop_ && done < bytes.size()) {
         // A send may take part of the bytes, hence the loop; MSG_NOSIGNAL keeps a vanished client
-        // from killing the test with SIGPIPE.
-        const ssize_t n =
-            ::send(client_, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // from killing the test with SIGPIPE. MSG_DONTWAIT keeps a client that does not read from
+        // holding the thread in the kernel, where stop_ could not reach it.
+        const ssize_t n = ::send(client_, bytes.constData() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !writableUnlessStopped(stop_, client_))
             return;
-        done += n;
     }
 }
 
@@ -211,7 +255,8 @@
 // One byte per call, with the state kept between calls, so a command split over two reads is still
 // recognised. The bytes ff fd 2c record the command fd 2c.
 void DeviceServer::take(uchar b) {
-    std::lock_guard lock(mutex_);
+    // The lock is for the records; state_, verb_ and sub_ are used by the loop's thread alone.
+    std::unique_lock lock(mutex_);
     switch (state_) {
     case 0:
         if (b == 255)
@@ -245,6 +290,9 @@
             commands_ << sub_;
             commandTimes_ << sinceStart();
             state_ = 0;
+            // The command is recorded by now. Its answer may have to wait for the client, and the
+            // test's thread must be able to read the records meanwhile.
+            lock.unlock();
             answer(sub_);
         } else {
             sub_ += char(b);
@@ -254,7 +302,7 @@
     }
 }
 
-// Called under the lock; sends directly (the client reads while it waits).
+// Called without the lock, since it sends directly and that may wait until the client reads.
 void DeviceServer::answer(const QByteArray& body) {
     if (body.size() < 2 || uchar(body[0]) != 44)
         return;
